The vault knows which parts of the state are stored as one record per entry (contacts, sessions, read-only sessions and groups) in several separate places: when it loads them, when it walks them for a save, and when it clears their change marks. Loading also repeats nearly the same block for each kind and takes history chunk names apart by hand. A kind added or renamed in one place and missed in another would give profiles that don't load or changes that aren't saved. Keep this knowledge in one place, with the stored format, the record order and the error messages unchanged.

Four maps of the state, `contacts`, `sessions`, `readonly` and `groups`, are stored with one record per entry, and a record's name is a kind prefix followed by the entry's key. The code states this fact three times. `loadRecords` has one branch per prefix, the walk used for saving makes four `each` calls with the same prefixes, and `untouchAll` lists the same four maps again.

These lists must agree, but nothing enforces it. If a map is walked for saving and has no branch in the loader, its records reach the final `else`, `ok` becomes false, and the whole profile is refused with "a record does not fit". If a map is loaded and missing from `untouchAll`, its marks are never cleared, so its entries are probably encoded again on each save. Neither mistake produces a compile error.

The loader branches are the largest repetition. Each one declares a key and a value, runs `parseKey`, `fromValue` and a `contains` check, and then calls `set`. Only the map, the prefix and the two types differ, and both types follow from the map itself. The numbered variables `k1` to `k5` show that the block has been copied from kind to kind.

I want a single function, `eachKeyedMap`, that calls a given callable with each map and its prefix, in the order contact, session, readonly, group. That is the order of the present `each` calls, and it matters because the walk decides the order in which records are stored. The existing `each` lambda already takes a map and a kind, so it can be passed to the function as it is, and the four calls become one. `untouchAll` passes a small lambda that ignores the kind.

In the loader, the four branches become one generic lambda in the final `else`. `ok` is set to false first, so a name that matches no kind is still refused with the same message. For the map whose prefix matches, the lambda declares a key and a value of that map's own types, runs the same three checks in the same order, and stores the entry. At most one prefix can match a name, because all four end in a colon and none is the start of another.

The key and value types come from `decltype` on `map.at(0)`, which is not evaluated, so an empty map is safe there. The alternative is to pass an empty key and an empty value to the helper for every map, but the walk and `untouchAll` have no use for them. The other alternative is a table of prefixes, which cannot hold maps of different types without type erasure. A function template with a generic callable fits the style the walk already has.

One detail does change inside the loader. Today `set` runs even when `ok` is false, and the exception follows right after the chain of branches. I store the entry only when it fits. The result is the same for a caller, because an entry that doesn't fit ends in the throw of "a record does not fit" either way, and the header promises that nothing in a damaged profile is used.

Take a contact record whose owner is already in `s.contacts`. Under the present lines `parseKey` and `fromValue` succeed, `contains` returns true, `ok` is false, the existing entry is overwritten, and the exception is thrown. Under the new lines `ok` is false for the same reason, the map keeps its first entry, and the same exception is thrown. For an owner that isn't there yet, both versions store the contact and continue with the next record.

The conversation branch stays separate, because it also reads `base` and `count` and sets up `pending` for the chunks that follow. It moves directly behind the "seen" branch, which changes nothing, as "convo:" doesn't overlap with the other prefixes. I rename `k5` to `id`, since the number means nothing once the other four are gone, and the comparison with `c.id.text()` then reads naturally.

The chunk check has the same weakness on a smaller scale. It searches for a colon from position 5, cuts the name into a number and a conversation id, and compares each part with `pending`. The writing side has `chunkName` to build such a name, so the loader can build the expected name and compare it whole. This relies on `chunkName` joining "msgs:", the chunk number, a colon and the id, which has to be checked before I depend on it. `!pending` still has to come first, because the expected name is built from `pending`.

With `pending->next` equal to 3 and an id whose text is "abc", the name "msgs:3:abc" has its colon at index 6. The present lines compare "abc" and "3", and the chunk is accepted. The new line compares the whole name with "msgs:3:abc" and accepts it too. If `pending->next` is 4, the present lines find that "3" differs from "4", the new line finds that the name differs from "msgs:4:abc", and both throw "a history chunk is out of order". A name without a second colon is refused by the `npos` test today, and the whole comparison refuses it as well, because the expected name always contains that colon.

The format on disk, the record names and the public interface stay as they are, so profiles already stored open as before. A test should save a state with at least one entry in each of the four maps and a history longer than one chunk of 256 messages, unlock it in a new vault, and compare the contents. Turning on `checkSaves` while changing one entry of each map guards the walk, since it stops the process when a change was missed. A flush right after unlocking should leave `writes()` unchanged. The existing vault tests probably cover much of this already, and they should pass without being touched.

@@ -450,6 +450,17 @@
 };
 
 namespace {
+
+// The maps of the state that are stored with one record per entry, in stored
+// order: each(map, kind), where the name of an entry's record is the kind
+// followed by the entry's key.
+template <class Each>
+void eachKeyedMap(State& s, Each&& each) {
+  each(s.contacts, "contact:");
+  each(s.sessions, "session:");
+  each(s.readonly, "readonly:");
+  each(s.groups, "group:");
+}
 
 // Reads the record layout with the key: the manifest, then every record it
 // lists, in its order. Anything that does not open, or does not fit the
@@ -501,9 +512,7 @@
     if (!out.known.emplace(name, std::move(k)).second) throw damaged("a record is listed twice");
 
     if (isChunk) {
-      std::size_t colon = name.find(':', 5);
-      if (colon == std::string::npos || !pending || name.substr(colon + 1) != pending->id.text() ||
-          name.substr(5, colon - 5) != std::to_string(pending->next))
+      if (!pending || name != chunkName(pending->next, pending->id))
         throw damaged("a history chunk is out of order");
       Conversation* c = s.convos.find(pending->id);
       std::uint64_t first = std::max(pending->next * History::kChunk, c->msgs.base());
@@ -525,33 +534,13 @@
       core = std::move(*v);
     } else if (name == "seen") {
       seen = std::move(*v);
-    } else if (auto k1 = kindKey("contact:")) {
-      Contact c;
-      OwnerKey owner;
-      ok = parseKey(*k1, owner) && fromValue(*v, c) && !s.contacts.contains(owner);
-      s.contacts.set(owner, std::move(c));
-    } else if (auto k2 = kindKey("session:")) {
-      SessionEntry e;
-      OwnerKey owner;
-      ok = parseKey(*k2, owner) && fromValue(*v, e) && !s.sessions.contains(owner);
-      s.sessions.set(owner, std::move(e));
-    } else if (auto k3 = kindKey("readonly:")) {
-      std::vector<ReadonlySession> list;
-      OwnerKey owner;
-      ok = parseKey(*k3, owner) && fromValue(*v, list) && !s.readonly.contains(owner);
-      s.readonly.set(owner, std::move(list));
-    } else if (auto k4 = kindKey("group:")) {
-      protocol::GroupRecord g;
-      GroupId gid;
-      ok = parseKey(*k4, gid) && fromValue(*v, g) && !s.groups.contains(gid);
-      s.groups.set(gid, std::move(g));
-    } else if (auto k5 = kindKey("convo:")) {
+    } else if (auto id = kindKey("convo:")) {
       Conversation c;
       std::int64_t base = 0, n = 0;
       const Value* b = v->get("base");
       const Value* cnt = v->get("count");
       ok = fromValuePart(*v, c, {"msgs"}) && b && cnt && fromValue(*b, base) && fromValue(*cnt, n) && base >= 0 &&
-           n >= 0 && c.id.text() == *k5 && !s.convos.contains(c.id);
+           n >= 0 && c.id.text() == *id && !s.convos.contains(c.id);
       if (ok) {
         c.msgs.setBase(static_cast<std::uint64_t>(base));
         c.msgs.reserve(static_cast<std::size_t>(std::min<std::int64_t>(n, 1 << 24)));
@@ -561,7 +550,17 @@
         pending = std::move(e);
       }
     } else {
+      // An entry of the one keyed map whose kind the name starts with; a name
+      // of no known kind does not fit.
       ok = false;
+      eachKeyedMap(s, [&](auto& map, std::string_view kind) {
+        auto text = kindKey(kind);
+        if (!text) return;
+        std::decay_t<decltype(map.at(0).first)> entryKey;
+        std::decay_t<decltype(map.at(0).second)> value;
+        ok = parseKey(*text, entryKey) && fromValue(*v, value) && !map.contains(entryKey);
+        if (ok) map.set(entryKey, std::move(value));
+      });
     }
     if (!ok) throw damaged("a record does not fit");
   }
@@ -589,10 +588,7 @@
       visit(name, map.touched(i), [&] { return framedValue(name, toValue(value)); });
     }
   };
-  each(s.contacts, "contact:");
-  each(s.sessions, "session:");
-  each(s.readonly, "readonly:");
-  each(s.groups, "group:");
+  eachKeyedMap(s, each);
   for (std::size_t i = 0; i < s.convos.size(); ++i) {
     const auto& [id, c] = s.convos.at(i);
     const History& msgs = c.msgs;
@@ -610,10 +606,7 @@
 }
 
 void untouchAll(State& s) {
-  s.contacts.untouch();
-  s.sessions.untouch();
-  s.readonly.untouch();
-  s.groups.untouch();
+  eachKeyedMap(s, [](auto& map, std::string_view) { map.untouch(); });
   s.convos.untouch();
   for (std::size_t i = 0; i < s.convos.size(); ++i) const_cast<History&>(s.convos.at(i).second.msgs).untouch();
 }
